A streamed reply to a client that keeps up holds its serving thread until the last piece is sent, while a large file reply gives other connections a turn. The connection that was refused has the opposite problem: its remaining input is dropped only 16 KiB at a time, with a wait after each receive. Please make the time spent on one event reasonable in both cases, without changing the bytes a client receives. A file or streamed reply that ends because the loop stopped should also get its access line, as a failed one does.

The problem starts in Write. When io_->WriteReply answers kNeedPiece, Write calls ProducePiece and returns Step::kWrite, so the thread comes straight back to write that piece and ask for another. The connection is parked only on kBlocked or kYield. If the client reads as fast as the producer delivers, and the pieces are small, neither result comes up, and the thread stays with this one reply from its first piece to its last.

ReplyWriter describes kYield as the result for a call whose share is sent, so that others get a turn. That works for a long file, because one call has plenty to send. A stream usually has one piece queued per call, and each call to WriteReply probably starts with a fresh share, so small pieces never use it up. The limit on a turn therefore has to sit above the writer, where consecutive pieces can be seen together.

This matters because the threads are a fixed pool shared by the connections. ServerOptions promises that a slow client costs a descriptor and a little memory, never a thread, and spares are called in when a thread has been busy for 10 ms. A few dozen long exports to fast clients can still use up those spares and leave light requests waiting.

I measure the turn in time rather than in pieces or bytes. What other connections lose is the thread's time, and a producer that needs a second for a small piece costs more of it than one that returns large pieces at once. A count of pieces would be easier to test exactly, but it would let the slow producer hold the thread for as many seconds as the count allows. I choose 100 ms: long enough that the extra arming is negligible for a fast stream, and short enough that a ready connection does not wait noticeably.

The check belongs before a piece is produced, not after. At kNeedPiece everything produced so far has been handed to the socket, so parking there delays no finished piece. If I checked after ProducePiece, a slow piece would be ready and then sit in the queue while the connection waited for its next event. This order also means that the final piece is never held back, because no further piece is wanted after it.

The turn's clock starts when the first piece of that call to Write is wanted. Time spent in the handler therefore does not count, and replies of plain bytes read no additional clock. The first question always allows a piece, so every event moves the stream on by at least one piece, even if each piece takes longer than 100 ms. Since the turn is needed only across consecutive pieces, Write can loop over them itself and keep it as a local object, with no new state on the connection.

Take a stream of 1000 pieces that each take 30 ms, with a client that accepts them at once and negligible time spent sending. Today one thread produces and writes them all without a break, which is about 30 seconds on one event. With the limit, the pieces wanted at 0, 30, 60 and 90 ms are produced, and the request for a fifth at 120 ms finds the turn over. The connection then waits for kWritable, which a socket with room should report promptly, and the next event continues with the fifth piece.

When that event comes, WriteReply may have nothing queued. It should answer kNeedPiece again, since its description of that result is that everything so far is sent and the next piece is wanted. The present code already depends on this when a producer returns an empty piece with more to come. A producer that repeatedly returns empty pieces still uses CPU, but it no longer keeps the thread away from everyone else for the whole reply.

The other end of the scale is Drain. It receives into a 16 KiB array on the stack and parks after every receive that brings bytes, even if the array came back full. Read, by contrast, receives kReadBytes (256 KiB) into the thread's buffer, and Advance reads again behind a full buffer up to kReadRounds times, which is 4. Refused input needs no parsing, so there is no reason for it to be handled in smaller steps than a request that is accepted.

Suppose a refused client has 1 MiB left and the socket can fill every receive. Drain now makes 64 receives of 16 KiB and arms the connection after each of them. Using the thread's buffer and the same rule as Read, it makes 4 receives of 256 KiB and arms once. If a receive brings only a few bytes, the connection still parks right after it, because the buffer did not come back full. The peer's end and a broken connection still close it.

The rule for reading again would then be needed in two places, so I put the bookkeeping and the test into two small functions used by both paths. The count in conn->reads covers both kinds of receive within one event. A connection that is refused after several large reads and served again immediately therefore does not get a second full allowance. The limit stays the existing kReadRounds, and no second constant can drift away from it.

Parking streams more often makes one detail of Park more relevant. When Arm answers kFailed for a connection in kWriting, Park goes through EndReply, but for kStopped it calls Close directly. RequestHandler::Finish is meant to run when a reply is written or its connection ends under it, and EndReply is what calls it for file and streamed replies. A reply cut off by kStopped therefore gets no access line today. Both results should end a reply in the same way, and a connection in any other state should just close.

I considered collecting several small pieces before each write, which would also save sends. That would hold a finished piece back while the next one is being produced, and a client following a slow stream would notice it. It would also need care when a later piece fails after earlier ones were collected. Ending the turn between pieces avoids both: each piece is still added and written before the next is requested, so the bytes and the chunk boundaries stay as they are.

Tests on a connection in memory can pin this down. A stream whose producer sleeps past 100 ms should be let go for kWritable with every finished piece already written, and a second Process with kWrite should bring the next one. A short, fast stream should still finish in one call. For a refused connection, full receives should continue up to four in a row, and a short one should park at once. Finally, an Arm that answers kStopped during a streamed reply should lead to exactly one Finish and one Close. How the real loop answers Arm for a writing connection after a stop still has to be checked, although large file replies that yield already depend on it.

@@ -1,6 +1,7 @@
 #include "web/internal/connection_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,44 @@
 #include "web/internal/reply_date.h"
 
 namespace web::internal {
+
+namespace {
+
+// A streamed reply whose client keeps up asks for its pieces on one thread
+// for this long, then waits in the set again, so that other connections get
+// their turn (a file reply yields by the bytes it sent: ReplyWriter).
+constexpr std::chrono::milliseconds kStreamTurn{100};
+
+// The time one event gives to the pieces of a streamed reply.
+class StreamTurn {
+ public:
+  // Asked before each piece: true when the piece is left to the next event.
+  // The first call starts the time and is never over, so that every event
+  // brings the stream at least one piece further.
+  bool Over() {
+    const Clock::time_point now = Clock::now();
+    if (started_) return now >= end_;
+    started_ = true;
+    end_ = now + kStreamTurn;
+    return false;
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point end_;
+};
+
+// Notes a receive that brought `n` bytes (ReadsOn).
+void NoteReceive(Connection* conn, size_t n) {
+  conn->read_full = n == kReadBytes;
+  ++conn->reads;
+}
+
+// Whether the connection is read again before it waits: more is likely
+// waiting right behind a full buffer.
+bool ReadsOn(const Connection& conn) { return conn.read_full && conn.reads < kReadRounds; }
+
+}  // namespace
 
 void ConnectionSteps::Process(Connection* conn, Step step) {
   conn->reads = 0;
@@ -57,16 +96,18 @@
   } else {
     conn->in.append(got);
   }
-  conn->read_full = got.size() == kReadBytes;
-  ++conn->reads;
+  NoteReceive(conn, got.size());
   return Step::kParse;
 }
 
 Step ConnectionSteps::Drain(Connection* conn) {
-  char drop[16 * 1024];
-  const ssize_t n = io_->Receive(conn, drop, sizeof(drop));
-  if (n > 0 || n == ConnectionIo::kNothingYet) return Park(conn, Wait::kReadable);
-  return Close(conn);
+  // Dropped in the thread's buffer, in the same rounds as a request is read.
+  const ssize_t n = io_->Receive(conn, ReceiveBuffers::Mine(), kReadBytes);
+  if (n == ConnectionIo::kNothingYet) return Park(conn, Wait::kReadable);
+  if (n <= 0) return Close(conn);
+  NoteReceive(conn, static_cast<size_t>(n));
+  if (ReadsOn(*conn)) return Step::kRead;
+  return Park(conn, Wait::kReadable);
 }
 
 Step ConnectionSteps::Advance(Connection* conn) {
@@ -90,8 +131,7 @@
     case RequestParser::Progress::kNeedMore:
       if (parser.TakeContinueRequest()) io_->SendShort(conn, kContinue);
       if (conn->peer_closed) return Close(conn);
-      // More is likely waiting right behind a full buffer.
-      if (conn->read_full && conn->reads < kReadRounds) return Step::kRead;
+      if (ReadsOn(*conn)) return Step::kRead;
       return Park(conn, Wait::kReadable);
     case RequestParser::Progress::kRefused:
       if (!was_started && !parser.started()) return Close(conn);  // it ended before a request
@@ -151,22 +191,28 @@
 }
 
 Step ConnectionSteps::Write(Connection* conn) {
-  bool progressed = false;
-  const ReplyWriter::Result result = io_->WriteReply(conn, &progressed);
-  // The time-out counts from the last byte the client accepted.
-  if (progressed) MarkProgress(conn);
-  switch (result) {
-    case ReplyWriter::Result::kBlocked:
-    case ReplyWriter::Result::kYield:
-      return Park(conn, Wait::kWritable);
-    case ReplyWriter::Result::kNeedPiece:
-      return ProducePiece(conn) ? Step::kWrite : EndReply(conn, false);
-    case ReplyWriter::Result::kFailed:
-      return EndReply(conn, false);
-    case ReplyWriter::Result::kDone:
-      return EndReply(conn, true);
-  }
-  return EndReply(conn, false);
+  StreamTurn turn;
+  for (;;) {
+    bool progressed = false;
+    const ReplyWriter::Result result = io_->WriteReply(conn, &progressed);
+    // The time-out counts from the last byte the client accepted.
+    if (progressed) MarkProgress(conn);
+    switch (result) {
+      case ReplyWriter::Result::kBlocked:
+      case ReplyWriter::Result::kYield:
+        return Park(conn, Wait::kWritable);
+      case ReplyWriter::Result::kNeedPiece:
+        // All pieces so far are sent: a turn that ends here holds none back.
+        if (turn.Over()) return Park(conn, Wait::kWritable);
+        if (!ProducePiece(conn)) return EndReply(conn, false);
+        continue;
+      case ReplyWriter::Result::kFailed:
+        return EndReply(conn, false);
+      case ReplyWriter::Result::kDone:
+        return EndReply(conn, true);
+    }
+    return EndReply(conn, false);
+  }
 }
 
 bool ConnectionSteps::ProducePiece(Connection* conn) {
@@ -266,11 +312,12 @@
     case ConnectionIo::Armed::kServeNow:
       return conn->state == Connection::State::kWriting ? Step::kWrite : Step::kRead;
     case ConnectionIo::Armed::kFailed:
-      if (conn->state == Connection::State::kWriting) return EndReply(conn, false);
-      return Close(conn);
     case ConnectionIo::Armed::kStopped:
       break;
   }
+  // A reply cut off here is still finished: its access line is written and
+  // its producer released.
+  if (conn->state == Connection::State::kWriting) return EndReply(conn, false);
   return Close(conn);
 }
 
